In collect_run, --n, --frames and --threads each carry their own copy of the same number parsing and range check, differing only in the variable, prefix length and upper limit. Keep that rule in one place so the three options cannot drift apart. Accepted values and error messages must stay as they are.

Each of the three numeric branches declares its own `end`, calls `std::strtol` in base 10, and then tests four things: that some digits were read, that nothing follows them, that the value is not negative, and that it is not above a limit. Only the target variable, the prefix length and the limit differ: 10000000 for `n`, `kMaxSteps` for `frames` and 64 for `helpers`. The prefix length also appears twice inside each branch body, once for the parse and once for the empty-text test, so a copied branch with one stale offset would compile and misjudge its input.

I move the parse and the four tests into a small function, `ParseCount`, which takes the text after the prefix, the limit and the variable to fill, and returns whether the value is usable. Each branch then states only its offset, limit and target. I leave the `Usage` call in the branches because its message quotes the whole argument `a`, while the helper sees only the part after the prefix. A table of options would also cover the prefix matching, but the path options and `--no-sleep` do not take numbers, so it would add more structure than it saves.

The results do not change. For `--threads=4x`, `strtol` stops at the `x`, `*end` is nonzero and the program returns through `Usage` with "bad --threads=4x"; with the helper, `!*end` is false, so the same message appears. For `--threads=64` both forms accept the value and set `helpers` to 64, and for `--threads=65` both refuse it. An empty `--n=` is still refused because `end` equals the start of the text.

The helper writes its target even when it returns false, just as the present branches assign before they check. That is harmless because the caller returns at once. A test should pin down, for each option, zero, the limit, one above the limit, a negative number, empty text and trailing characters.

@@ -97,6 +97,13 @@
     return ru.ru_maxrss;
 }
 
+// Reads a decimal number from 0 to `max` into `out`; false when `text` does not hold just that.
+bool ParseCount(const char* text, long max, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return end != text && !*end && out >= 0 && out <= max;
+}
+
 int Usage(const std::string& why) {
     std::fprintf(stderr, "collect_run: %s\nusage: collect_run [--n=N] [--no-sleep] [--threads=H] [--frames=F] [--step-times=PATH] [--poses=PATH]\n", why.c_str());
     return 2;
@@ -131,17 +138,11 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strncmp(a, "--n=", 4) == 0) {
-            char* end = nullptr;
-            n = std::strtol(a + 4, &end, 10);
-            if (end == a + 4 || *end || n < 0 || n > 10000000) return Usage(std::string("bad ") + a);
+            if (!ParseCount(a + 4, 10000000, n)) return Usage(std::string("bad ") + a);
         } else if (std::strncmp(a, "--frames=", 9) == 0) {
-            char* end = nullptr;
-            frames = std::strtol(a + 9, &end, 10);
-            if (end == a + 9 || *end || frames < 0 || frames > kMaxSteps) return Usage(std::string("bad ") + a);
+            if (!ParseCount(a + 9, kMaxSteps, frames)) return Usage(std::string("bad ") + a);
         } else if (std::strncmp(a, "--threads=", 10) == 0) {
-            char* end = nullptr;
-            helpers = std::strtol(a + 10, &end, 10);
-            if (end == a + 10 || *end || helpers < 0 || helpers > 64) return Usage(std::string("bad ") + a);
+            if (!ParseCount(a + 10, 64, helpers)) return Usage(std::string("bad ") + a);
         } else if (std::strncmp(a, "--step-times=", 13) == 0) {
             timesPath = a + 13;
         } else if (std::strncmp(a, "--poses=", 8) == 0) {
